The tail sweep in the count tails test claims to check counts below, at and far above each mean. For a mean of 1e-12, however, it asks for the same count every time, and for 0.5 it repeats one count four times, so "never rising with the count" is barely tested there. It also never asks for a count of 0. Make the sweep use distinct, rising counts starting at 0 for every mean, and require the tail to really fall above the mean. Add exact values for means below 1, and check the clumping claim at more than one high count.

The sweep in HugeMeansCountsAndClumpsStayProbabilities derives each count as static_cast<std::int64_t>(factor * mean) + 1, with factors from 0.0 to 10.0. That works for means of 1e3 and 1e6, where the factors land far apart. For small means the cast truncates the product to 0, or close to it, and the factors collapse onto the same count.

The numbers make this plain. With a mean of 1e-12, even the factor 10.0 gives a product far below 1, so all six counts are 1. The check EXPECT_LE(tail, previous) then compares the same call with itself five times. With a mean of 0.5 the counts are 1, 1, 1, 1, 2 and 6, so only two of the comparisons between neighbouring counts say anything. The smallest count for any mean is 1, because of the + 1, so a count of 0 is never asked for.

The remedy is to build the counts for a mean in one small helper that starts at 0 and makes each further count at least one larger than the one before. I keep the present formula for the scaled count and take the maximum of it and counts.back() + 1. For 1e-12 and for 0.5 that gives 0, 1, 2, 3, 4, 5, 6. For 1e3 it gives 0 followed by 1, 501, 1001, 1011, 2001 and 10001, which are the present counts plus the 0. No count that is exercised today drops out for any of the four means.

I considered listing the counts by hand for each mean, or adding larger factors. Larger factors do not help at 1e-12 unless they are absurdly large, and they would then push the counts for 1e6 far beyond the range the header promises. Hand-written lists would repeat the same pattern four times. Removing duplicates alone would leave a single count for 1e-12, which still cannot show how the tail moves with the count.

Distinct counts also permit a sharper check. At present a tail that ignored the count altogether would satisfy EXPECT_LE. Above the mean, the true tail drops noticeably between neighbouring counts of the sweep, so I can demand EXPECT_LT there. The exception is a previous value that has already underflowed to 0, since nothing can fall below that; hence the condition previous > 0.0. Below the mean I keep only the existing check, because for a mean of 1e3 the tails at 1 and 501 with clump 0 both round to 1.

The tightest case for the strict check is clump 0.999999 with a tiny mean. There the tail at count n + 1 is about 0.999999 times the tail at count n, a relative drop of about 1e-6. The table test already holds the functions to 1e-9 relative accuracy, and the header promises relative accuracy far into the tail, so this drop should be well clear of rounding.

A sweep only constrains the shape of the tail, so I also want anchors for means below 1. The table has only the trivial count 0 for a mean of 0.5. Three closed forms are easy to derive. A mean of 0.5 with count 2 gives 1 - 1.5/sqrt(e), which is 9.020401043105e-02. A mean m of 1e-12 with count 2 gives m^2/2 - m^3/3 without clumping. With clump 0.5 it gives m/4, because the clump mean is m/2 and half of the clumps have at least two occurrences. The two cases with clump 0 also go through poissonUpperTail, since the loop checks both functions for them.

ClumpingMakesHighCountsLessSurprising has a milder form of the same weakness: its name speaks of high counts, but it tests only 25 against a mean of 10. I run the same comparison at 25, 50 and 100, and previous restarts at 0 for each count. I stay well above the mean on purpose, because close to it more clumping can make reaching the count less likely, and the claim would no longer hold. Even at 100 without clumping the tail is about 5.4e-63, so the first comparison with 0 still holds.

The helper needs std::vector and std::max, so their headers come in, along with cstdint, which the file uses directly. The comment on the sweep has to change as well, since it should state the strict fall above the mean and the start at 0. Nothing outside the tests is affected, and the existing range and monotonicity checks stay in place.

@@ -1,6 +1,10 @@
 #include "embed/core/significance/count_tails.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace undertext::embed {
 namespace {
@@ -21,6 +25,9 @@
         {2, 0, 3, 3.233235838169e-01},                                          // 1 - 5/e^2
         {1, 0, 10, 1.114254783387e-07},      {10, 0, 100, 5.398589728140e-63},  // far in the tail
         {1000, 0, 1100, 9.626304058666e-04}, {0.5, 0, 0, 1.0},
+        // Means m below 1, counts above 1: 1 - 1.5/sqrt(e), m^2/2 - m^3/3 and m/4.
+        {0.5, 0, 2, 9.020401043105e-02},     {1e-12, 0, 2, 4.999999999997e-25},
+        {1e-12, 0.5, 2, 2.500000000000e-13},
         {2, 0.5, 2, 4.481808382428e-01},  // 1 - 1.5/e: one clump of 1 has e^-1 / 2
         {2, 0.5, 3, 3.102260478035e-01},  // 1 - 1.875/e
         {3, 0.2, 1, 9.092820467106e-01},  // 1 - e^-2.4: at least one clump
@@ -44,17 +51,33 @@
     EXPECT_EQ(geometricPoissonUpperTail(0, 0.5, 3), 0.0);
 }
 
+// Counts from 0 through the neighbourhood of the mean to far above it, strictly
+// rising: where the mean is so small that its multiples fall on the same count,
+// the next free count is taken instead.
+std::vector<std::int64_t> countsAround(double mean) {
+    std::vector<std::int64_t> counts = {0};
+    for (const double factor : {0.0, 0.5, 1.0, 1.01, 2.0, 10.0}) {
+        const std::int64_t scaled = static_cast<std::int64_t>(factor * mean) + 1;
+        const std::int64_t next = counts.back() + 1;
+        counts.push_back(std::max(scaled, next));
+    }
+    return counts;
+}
+
 TEST(CountTails, HugeMeansCountsAndClumpsStayProbabilities) {
-    // Counts far below, at and far above means up to a million, clumps up to the
-    // cap: never NaN, never outside [0, 1], never rising with the count.
+    // Counts from 0 to far above the mean, means from tiny to a million, clumps up
+    // to the cap: never NaN, never outside [0, 1], never rising with the count, and
+    // above the mean really falling until the tail underflows to 0.
     for (const double mean : {1e-12, 0.5, 1e3, 1e6}) {
         for (const double clump : {0.0, 0.5, 0.999999}) {
             double previous = 1.0;
-            for (const double factor : {0.0, 0.5, 1.0, 1.01, 2.0, 10.0}) {
-                const auto observed = static_cast<std::int64_t>(factor * mean) + 1;
+            for (const std::int64_t observed : countsAround(mean)) {
                 const double tail = geometricPoissonUpperTail(mean, clump, observed);
                 EXPECT_GE(tail, 0.0) << mean << " " << clump << " " << observed;
                 EXPECT_LE(tail, previous) << mean << " " << clump << " " << observed;
+                if (static_cast<double>(observed) > mean && previous > 0.0) {
+                    EXPECT_LT(tail, previous) << mean << " " << clump << " " << observed;
+                }
                 previous = tail;
             }
         }
@@ -64,11 +87,13 @@
 TEST(CountTails, ClumpingMakesHighCountsLessSurprising) {
     // The same mean, the same count: the more the occurrences clump, the likelier
     // a high count.
-    double previous = 0;
-    for (const double clump : {0.0, 0.1, 0.3, 0.6, 0.9}) {
-        const double tail = geometricPoissonUpperTail(10, clump, 25);
-        EXPECT_GT(tail, previous) << clump;
-        previous = tail;
+    for (const std::int64_t observed : {25, 50, 100}) {
+        double previous = 0;
+        for (const double clump : {0.0, 0.1, 0.3, 0.6, 0.9}) {
+            const double tail = geometricPoissonUpperTail(10, clump, observed);
+            EXPECT_GT(tail, previous) << clump << " " << observed;
+            previous = tail;
+        }
     }
 }
 
